The wizard tests barely check how the player's choices reach the install job. The hand-off test clears co-op and names a log file, so a lost language, mod archive, shortcut setting or chosen installation folder would go unnoticed there. What the job prints is thrown away, and no frame is tried before the job has succeeded. Please pin these down: the choices the job receives, an installation into a folder the player chose, the report left in the state afterwards, and the page staying on Installing until success. The starting values of the related fields should be checked too. Existing checks must stay.

The state record sits between the wizard's pages and the install worker. The pages write the choices into it, `installChoices()` turns them into the record that the job takes, and the job writes its report back into `job`. A test of this state should therefore watch both directions, and at present the direction towards the job is the weakly covered one.

The hand-off test sets `enableCoop` to false and `logFile` to a path in the sandbox, starts the worker, waits for it, and then checks success and `logPath`. That proves that those two values travel. It says nothing about `languageIndex`, `modArchivePath`, `createShortcuts`, `enableAdultContent` or `installLocation`. If the conversion forgot one of them, the job would run on that field's default and still succeed.

Take `languageIndex` as an example. Suppose the player picks index 3 and the conversion drops it. The job then receives 0, which is the default in `InstallChoices`, and the hand-off test passes because it never picks a language. With a direct check, the state holds 3, the converted record holds 0, and the comparison fails at exactly the field that is wrong.

I could prove each choice by running a full installation and looking for its effect. That would need an installer file, a mod archive and knowledge of how each setting is stored, and a failure would not say whether the conversion or the job is at fault. Calling `installChoices()` directly is cheaper and more precise. The paths in that case need not exist, because as I understand it the conversion only carries the values over and never opens them.

For this check to be worth anything, the values must differ from the defaults of `InstallChoices`. Co-op and shortcuts default to true, so I set them to false. Adult content and the installer flag default to false, so I set them to true. The three paths and the log file name are non-empty and all different from one another, so two swapped strings are caught as well. `launchAfterFinish` stays out, because `InstallChoices` has no such field and the job has no use for it.

The chosen folder deserves a real run as well, because it competes with another source. The sandbox sets `TKR_SETUP_PREFIX` to its `prefix` folder, and an empty `installLocation` means that this usual place is used. With `installLocation` set to the sandbox's `chosen` folder, I expect `chosen/game/Tkr.ini` to exist and `prefix` not to exist at all. Checking both sides matters, since a job that wrote to both places would satisfy the first check alone.

The report should name that same folder in `installedPrefix`. I compare it with `std::filesystem::equivalent` rather than as text, because the job may spell the path differently, for instance with other separators, and the spelling is not what this test is about. That call needs both paths to exist, and after a successful installation they do. The test asserts success first, so a failed job stops it before that line. The file then uses `std::filesystem` directly, so it should include the header itself.

The hand-off test also throws away what the job prints. The sandbox already has an `output` member and a `logged` helper that looks for a line with its `[TKR-Setup] ` prefix. If the captured text goes into `output`, I can check that each line kept in `logLines` was also printed and that the newest one equals `statusText`. I do not want to pin the wording of those lines here, because that belongs to the job's own tests, so I compare the report only with itself and with the output.

Two tests now need the same sequence of capturing, starting, waiting and collecting. I put it into a small member of `InstallHandOff`, together with the comment that explains the capture. It takes the state rather than the whole `Wizard`, so a test that draws no frame needs no canvas. The sandbox's `install()` is no substitute: it calls `runInstallJob` directly with its own choices and so bypasses both the state and the worker thread.

The page has an edge of its own. The hand-off test already checks that the page is still Installing after the worker ends and that the next frame moves it to Complete. A frame that moved on regardless of the result would pass that sequence. Drawing one frame on the Installing page before the worker starts, when `succeeded` is still false, closes that hole: the page must still be Installing afterwards. I do this before starting the worker and not while it runs, because a frame during the run would race with the job's success and give a different answer from one run to the next.

Once the wait returns, `workerActive` must be false, because the worker clears it as its last touch of the state. `failed` must be false too, since it is set only when the job ends through its failure exit. With the worker gone, the test can read `logLines` and `statusText` without taking `logMutex`, as nothing writes them any more.

Those checks mean more if the starting values are known, so the test of the documented choices should also cover them. A fresh state has an empty `installLocation` and `logFile`, a report that has not failed and names no folder and no log, and no active worker. These values follow from the initialisers of the two records. None of this changes the wizard itself, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests for the wizard's shared state: its starting choices, the language table, the bounded log
- * history, and the hand-off from the install worker to the frame. logLine keeps only the last
+ * Tests for the wizard's shared state: its starting choices, the language table, what the install
+ * job takes from it, the bounded log history, and the hand-off to the install worker and from there
+ * back to the frame. logLine keeps only the last
  * twelve lines in job.logLines and mirrors the newest into job.statusText. It also echoes every
  * line to standard output with the "[TKR-Setup] " prefix, so tests that log capture stdout first.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/install_fixture.h"
@@ -26,12 +28,18 @@
   EXPECT_TRUE(s.createShortcuts);
   EXPECT_FALSE(s.enableAdultContent);
   EXPECT_TRUE(s.launchAfterFinish);
+  EXPECT_TRUE(s.installLocation.empty());
+  EXPECT_TRUE(s.logFile.empty());
   EXPECT_STREQ(kLanguages[s.languageIndex].label, "Auto");
   EXPECT_EQ(s.job.progress.load(), 0);
   EXPECT_FALSE(s.job.running.load());
   EXPECT_FALSE(s.job.succeeded.load());
   EXPECT_EQ(s.job.statusText, "Ready to install.");
   EXPECT_TRUE(s.job.logLines.empty());
+  EXPECT_FALSE(s.job.failed.load());
+  EXPECT_TRUE(s.job.installedPrefix.empty());
+  EXPECT_TRUE(s.job.logPath.empty());
+  EXPECT_FALSE(s.workerActive.load());
   EXPECT_FALSE(s.browser.isOpen);
 }
 
@@ -42,6 +50,30 @@
     EXPECT_STREQ(kLanguages[i].label, labels[i]);
     EXPECT_STREQ(kLanguages[i].code, codes[i]);
   }
+}
+
+// Every value differs from its default in InstallChoices, so a choice left behind shows.
+TEST(WizardState, InstallChoicesTakeWhatThePagesChose) {
+  WizardState s;
+  s.gamePath = "games/setup.exe";
+  s.gamePathIsInstaller = true;
+  s.modArchivePath = "games/mod.7z";
+  s.installLocation = "games/installed";
+  s.languageIndex = 3;
+  s.enableCoop = false;
+  s.createShortcuts = false;
+  s.enableAdultContent = true;
+  s.logFile = "games/run.log";
+  const InstallChoices c = s.installChoices();
+  EXPECT_EQ(c.gamePath, "games/setup.exe");
+  EXPECT_TRUE(c.gamePathIsInstaller);
+  EXPECT_EQ(c.modArchivePath, "games/mod.7z");
+  EXPECT_EQ(c.installLocation, "games/installed");
+  EXPECT_EQ(c.languageIndex, 3);
+  EXPECT_FALSE(c.enableCoop);
+  EXPECT_FALSE(c.createShortcuts);
+  EXPECT_TRUE(c.enableAdultContent);
+  EXPECT_EQ(c.logFile, "games/run.log");
 }
 
 TEST(LogLine, KeepsTheLastTwelveAndEchoesEveryLine) {
@@ -74,7 +106,16 @@
   EXPECT_EQ(s.job.statusText, "13");
 }
 
-struct InstallHandOff : InstallSandbox {};
+struct InstallHandOff : InstallSandbox {
+  // Runs the worker on the state, waits for it and keeps what the job printed in output.
+  void handOff(WizardState& state) {
+    // Captured because the worker logs through logLine, which echoes to stdout.
+    testing::internal::CaptureStdout();
+    startInstallWorker(state);
+    waitForInstallWorker(state);
+    output = testing::internal::GetCapturedStdout();
+  }
+};
 
 // The worker runs the job on what the pages chose; the process can wait
 // for it, and the next frame shows the Complete page.
@@ -85,11 +126,10 @@
   w.state.enableCoop = false;
   w.state.logFile = root.subStr("hand-off.log");
   w.state.page = WizardPage::Installing;
-  // Captured because the worker logs through logLine, which echoes to stdout.
-  testing::internal::CaptureStdout();
-  startInstallWorker(w.state);
-  waitForInstallWorker(w.state);
-  testing::internal::GetCapturedStdout();
+  // No job has succeeded yet, so a frame leaves the page as it is.
+  w.frame();
+  EXPECT_EQ(w.state.page.load(), WizardPage::Installing);
+  handOff(w.state);
   ASSERT_TRUE(w.state.job.succeeded.load());
   EXPECT_EQ(w.state.job.logPath, root.subStr("hand-off.log"));
   // The cleared enableCoop choice reaches the installed Tkr.ini as "coop = 0".
@@ -101,4 +141,25 @@
   EXPECT_EQ(w.state.page.load(), WizardPage::Complete);
 }
 
+// With an installation folder chosen the job works there and not at TKR_SETUP_PREFIX, and its
+// report stays in the state after the worker has ended.
+TEST_F(InstallHandOff, TheChosenFolderIsUsedAndTheReportStays) {
+  root.write("src/Data/a.rvk");
+  WizardState s;
+  s.gamePath = root.subStr("src");
+  s.installLocation = root.subStr("chosen");
+  s.logFile = root.subStr("chosen.log");
+  handOff(s);
+  ASSERT_TRUE(s.job.succeeded.load());
+  EXPECT_FALSE(s.job.failed.load());
+  EXPECT_FALSE(s.workerActive.load());
+  EXPECT_TRUE(std::filesystem::exists(root.sub("chosen/game/Tkr.ini")));
+  EXPECT_FALSE(std::filesystem::exists(root.sub("prefix")));
+  EXPECT_TRUE(std::filesystem::equivalent(*pathFromUtf8(s.job.installedPrefix),
+                                          root.sub("chosen")));
+  ASSERT_FALSE(s.job.logLines.empty());
+  EXPECT_EQ(s.job.logLines.back(), s.job.statusText);
+  for (const std::string& line : s.job.logLines) EXPECT_TRUE(logged(line)) << line;
+}
+
 }  // namespace
